When the test broker cannot start, Start says too little and may be wrong. If mosquitto exits straight away, Start keeps polling for five seconds and then reports only that the port takes no connection. If another program has taken the port since construction, Start can report success although our broker is not the one answering. A missing temporary folder and a missing port share one message, and a configuration that cannot be written in full goes unnoticed. Start should fail as soon as it notices the broker has ended, refuse a port that is already in use, and leave a specific reason in Problem.

Start judges the broker by one sign alone, namely whether a TCP connection to port_ succeeds within 5000 ms. The lambda given to WaitUntil opens a QTcpSocket, tries to connect for up to 200 ms and returns the result. Nothing in it looks at process_, although process_ knows whether the child is still running. Two different failures follow from that, one slow and one silent.

The slow failure is a broker that exits right after it starts. waitForStarted only proves that the process came into existence, so it succeeds, and the polling then runs to its limit against a port that nobody serves. Suppose port_ is 45123 and mosquitto ends with exit code 1. Today Start returns false after more than 5000 ms with "mosquitto takes no connection on port 45123", which reads as if a broker were running but deaf. The exit code is available from process_ and is simply not used.

The silent failure concerns the gap between construction and Start. The constructor finds a free port with a probe and closes that probe so the broker can bind it, which also lets any other program bind it. If something else listens on 45123 by the time Start runs, the first connection attempt succeeds against that program, and Start returns true even if mosquitto could not bind the port. The tests would then talk to a stranger, and their failures would point everywhere except at the cause.

For the first case I let the polling end on either of two events: a connection, or process_ being in the NotRunning state. WaitUntil already handles Qt events in each round, and that is how QProcess learns that its child has ended, so the existing loop is enough and I need neither a signal connection nor a second timer. With the same port 45123 and exit code 1, Start now returns false in the first round that notices the exit, and Problem reads "mosquitto ended with exit code 1 before it took a connection on port 45123".

The condition passed to WaitUntil now has two meanings, so its return value can no longer serve as the answer. I keep the outcome of the last connection attempt in up and read the process state once more after the wait. Start returns true only when up holds and the process is still running. If the broker has ended, the exit is reported even when a connection succeeded, because that connection must then have reached someone else.

That final check alone does not settle the second case, because a foreign listener can answer in the very first round, before the exit of our child has been noticed. Waiting a fixed time after each successful connection would narrow the race, but it would slow down every healthy start. Instead I try the port once before launching anything. When process_ is not running and a connection still succeeds, the port belongs to another program, and Start refuses with "another program already takes connections on port 45123". On a free loopback port the attempt is normally refused at once, so the usual start hardly pays for it.

I limit that early check to the NotRunning state on purpose. If Start is called while our own broker is up, the port answers because of us, and calling that another program would be wrong. A stop followed by a second start on the same port also has to keep working, since the class promises it. Stop waits for the process to finish, after which its listener is closed and the early attempt finds nothing. A program that takes the port between the early check and mosquitto's own bind remains a very small window, and the check after the wait catches it whenever the exit has been noticed by then.

The early check and the polling make the same connection attempt, so I move it into a small file-local function, TakesConnection, with the 200 ms limit as a named constant. The 5000 ms limit is used both for waitForStarted and for the polling, so it gets a name as well. Both values stay as they are. These helpers live in an unnamed namespace, which means the class declaration does not have to change.

The exit description needs one distinction. exitCode is only meaningful after a normal exit, so ExitText checks exitStatus first and says "mosquitto crashed" for CrashExit. I considered collecting the broker's log into Problem too, but the error channel is forwarded and the log already appears in the test output. Capturing it would mean reading and re-emitting it ourselves, and a broker could block on a full pipe while a test is not handling events.

The earlier steps of Start deserve the same precision. Today an invalid dir_ and a port_ of 0 both produce "no temporary folder or free port". The reason for a failed listen is known only to the probe in the constructor, so that is where I record it, and Start returns false for port 0 without touching it. The temporary folder gets its own message with the error string from QTemporaryDir.

The configuration is also written without looking at the result. If the disk is full, mosquitto may read a cut-off file and fail for reasons that look unrelated. I build the bytes first, compare the count that write returns with their size and then call flush, because write may only fill the buffer of QFile. Opening, writing and flushing share one message that names the path and the file error. The settings themselves stay exactly the same, so the broker runs as before.

Since Start can be called again, problem_ should describe the latest call. It is cleared once the port check has passed, so a failed attempt followed by a good one leaves Problem empty. When the process cannot be launched at all, the message now names kProgram, because the most likely cause is that the program is not installed at that path. The text for a broker that runs but takes no connection in time remains the same.

The most useful test constructs a MosquittoBroker, listens on its Port with a QTcpServer, and expects Start to return false with a Problem that contains the port number. It then closes that server, calls Start again and expects true with an empty Problem. This pins down the refusal, the clearing and the reuse of the port in one go. An early exit is harder to provoke from outside because the program path is a constant, so I would check that path by hand with a deliberately broken configuration.

@@ -1,7 +1,8 @@
 /*
  * Runs a mosquitto broker as a child process and watches it from a libmosquitto client. The broker
  * writes a configuration for the port picked at construction into its temporary folder, starts the
- * program, then polls the port until it accepts a connection. WatchingClient subscribes to every
+ * program, then polls the port until it accepts a connection or the program ends; a start that
+ * fails leaves its reason in Problem. WatchingClient subscribes to every
  * topic; its network thread stores the last payload per topic under a mutex, and the test thread
  * reads that map through Last and Count. WaitUntil keeps Qt events flowing while a test waits for
  * such a condition.
@@ -16,6 +17,28 @@
 #include <QThread>
 
 namespace tavelo::hubtest {
+
+namespace {
+
+// The limit for the process to exist, and then again for its listener to answer.
+constexpr int kStartMs = 5000;
+// The limit for a single connection attempt.
+constexpr int kConnectMs = 200;
+
+// Whether any program, ours or not, takes a TCP connection on the loopback port.
+bool TakesConnection(int port) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+  return socket.waitForConnected(kConnectMs);
+}
+
+// How a broker that is no longer running ended; the exit code means nothing after a crash.
+QString ExitText(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("mosquitto crashed");
+  return QStringLiteral("mosquitto ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 // The condition is checked before the clock, so one that already holds returns true even with ms
 // of 0; each round handles Qt events for up to 20 ms and sleeps 10 ms.
@@ -33,42 +56,68 @@
 MosquittoBroker::MosquittoBroker() {
   QTcpServer probe;
   // Port 0 lets the system choose a free one; the probe closes when the constructor ends so the
-  // broker can bind it, and a failed listen leaves port_ at 0, which Start refuses.
-  if (probe.listen(QHostAddress::LocalHost, 0)) port_ = probe.serverPort();
+  // broker can bind it, and a failed listen leaves port_ at 0, which Start refuses with the
+  // problem set here.
+  if (probe.listen(QHostAddress::LocalHost, 0)) {
+    port_ = probe.serverPort();
+  } else {
+    problem_ = QStringLiteral("no free port: ") + probe.errorString();
+  }
 }
 
 bool MosquittoBroker::Start() {
-  if (!dir_.isValid() || port_ == 0) {
-    problem_ = QStringLiteral("no temporary folder or free port");
+  // The constructor has already said why there is no port.
+  if (port_ == 0) return false;
+  // Start may follow a failed one, whose problem no longer counts.
+  problem_.clear();
+  if (!dir_.isValid()) {
+    problem_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
+    return false;
+  }
+  // While our broker is not running, whatever answers on the port took it after the constructor
+  // closed its probe; polling would mistake that program for the broker.
+  if (process_.state() == QProcess::NotRunning && TakesConnection(port_)) {
+    problem_ = QStringLiteral("another program already takes connections on port %1").arg(port_);
     return false;
   }
   const QString config = dir_.filePath(QStringLiteral("mosquitto.conf"));
+  const QByteArray settings =
+      QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n"
+                     "log_dest stderr\n")
+          .arg(port_)
+          .toUtf8();
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) {
-    problem_ = file.errorString();
+  // write may only fill a buffer, so the flush is needed to see a failure such as a full disk.
+  if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() ||
+      !file.flush()) {
+    problem_ = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
     return false;
   }
-  file.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n"
-                            "log_dest stderr\n")
-                 .arg(port_)
-                 .toUtf8());
   file.close();
   // The broker logs to stderr, so forwarding that channel puts its log in the test output.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QString::fromLatin1(kProgram), {QStringLiteral("-c"), config});
-  if (!process_.waitForStarted(5000)) {
-    problem_ = QStringLiteral("mosquitto did not start: ") + process_.errorString();
+  if (!process_.waitForStarted(kStartMs)) {
+    problem_ = QStringLiteral("%1 did not start: %2")
+                   .arg(QString::fromLatin1(kProgram), process_.errorString());
     return false;
   }
   // waitForStarted only proves the process exists; a successful connection proves the listener is
-  // up, with each attempt given 200 ms.
-  const bool up = WaitUntil(
-      [this] {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-        return socket.waitForConnected(200);
+  // up. The events that WaitUntil handles tell process_ of an exit, which ends the wait early.
+  bool up = false;
+  WaitUntil(
+      [this, &up] {
+        up = TakesConnection(port_);
+        return up || process_.state() == QProcess::NotRunning;
       },
-      5000);
+      kStartMs);
+  // A connection counts only while our broker runs; otherwise another program answered.
+  if (process_.state() == QProcess::NotRunning) {
+    problem_ = QStringLiteral("%1 before it took a connection on port %2")
+                   .arg(ExitText(process_))
+                   .arg(port_);
+    return false;
+  }
   if (!up) problem_ = QStringLiteral("mosquitto takes no connection on port %1").arg(port_);
   return up;
 }
